The long-note pairing code is harder to read than its logic deserves. A hold's `Start` and `End` are positions in the note list, but the same words also name placements and ticks. `first` and `next` mean different things from one function to the next, and the numbers 256 and 257 stand unexplained. The comment on the pairing step opens with a garbled sentence and does not say what happens to an end or to a hold that gets too short. Names and comments should make clear which values are list positions and which are ticks. The charts produced must stay exactly the same.

The logic here is sound, but the vocabulary is not. The code handles two kinds of number: the position of a note in the note list, which its comments call a place, and a tick on the chart's grid. Both are plain integers, so the compiler does not object when one is used as the other. Names and comments are the only protection a reader has, and at present they blur the difference.

The clearest example is `HoldNotes`. Its members `Start` and `End` are places, but only the comment above the struct says so. In `KeepPairs` the local variables `start` and `end` are references to `Placement` objects, obtained by indexing with `holds[i].Start` and `holds[i].End`. Words that differ only in their capital letter therefore mean an index on one side and the indexed object on the other. In the comparator, `a.Start < b.Start` reads like a comparison of start times, although it compares list positions and serves only as the tie-break after the ticks.

The short locals add to this. In `FindHolds`, `first` is the place of an object's first note. In `ByChannelAndStart`, `first` is an array of offsets into the ordered holds. There, `next` is the slot where a channel's next hold is written, while in `KeepPairs` it is the tick where the next long note starts. Each use is defensible alone, but someone reading the functions in sequence has to relearn both words.

I rename the members to `StartPlace` and `EndPlace`, and `Object` to `ObjectIndex`. The last one matters because its comment describes it as a place in the hit objects, which uses the word for a different list. The struct comment now defines place and tick once, and says that a place also finds the note's placement. That follows from `PlacedNotes`, whose `Placements` hold one entry per note in list order. I keep the type name `HoldNotes`, because it is still accurate and renaming it would touch further lines without making anything clearer.

I considered giving places and ticks distinct types, so that the compiler would catch a mix-up. `Tick` is an alias for `std::int32_t` declared in a shared header, and `Placement` uses it, so a strong type would reach far beyond this step. Precise names give most of the benefit at no such cost. I also leave the amount of data in the record alone: whether `ObjectIndex` needs to be stored at all is a separate question from what it is called.

In `FindHolds` the two alternatives of the conditional expression build almost the same `HoldNotes` value, with only the first two arguments swapped. The reader has to compare them position by position to find that out. I name the condition `startIsFirst` and derive `startPlace` and `endPlace` from it, so the swap is stated directly and the record is built once. The channel still comes from the first note in the list in both cases, as it does today.

A concrete input shows that this keeps the result. Take an object whose notes are at places 7 and 8, with `Time` 1000 and `EndTime` 1500. Today the condition is true and the record starts with 7 and 8; with the new lines `startIsFirst` is true and the places are again 7 and 8. With `EndTime` equal to 1000, the present code picks the second alternative and stores 8 and 7. The new code has `startIsFirst` false, so `startPlace` is 8 and `endPlace` is 7. The strict comparison must stay strict, because equality belongs to the swapped case.

For the table sizes I introduce `ChannelCount`, set to 256, with a comment that ties it to the 8-bit channel number. The offsets array becomes `ChannelCount + 1` entries long, which explains the 257: the extra entry lets `offsets[channel + 1]` mark the end of the last channel's range. The loop over channels and the table in `KeepPairs` use the same constant, so their agreement is visible instead of being a coincidence of literals. `nextFree` then names the write position for each channel while the holds are copied into order.

The comment on `KeepPairs` needs more than a polish. "Keeps the holds of each channel pairs" is hard to parse, and the comment explains the direction of the loop without saying what the loop does to a placement. The new text states both outcomes: an end that reaches the next long note moves to the tick before it, and a hold left without length becomes a plain note. It keeps the reason for walking backwards and the required order of the input.

The pairing arithmetic itself is the same under its new names. Suppose two holds share long-note channel 51, the first with start tick 0 and end tick 48, the second with start tick 48 and end tick 96. The later hold is handled first and records 48 as the next start. The earlier hold's end then satisfies `end.At >= nextStartTick` and moves to 47, exactly as it does with `next` today. If the earlier hold started at tick 47 instead, its end would also land on 47, so its end note would be dropped and its channel would go down by `LongNoteShift` to 11.

One detail deserves care in that loop. `nextStartTick` has to remain a reference into the table, since the final assignment stores the start for the holds still to come. Declaring it as a plain `Tick` would compile and silently stop ends from being moved. The `continue` for a shortened hold must likewise stay ahead of that assignment, so that a hold turned into a plain note does not limit earlier ones.

Nothing changes for callers. `GenerateBmsBeatmap.cpp` and the unit test call only `PairLongNotes`, whose signature I leave alone, and every renamed item is internal to this step. No new test is needed for names and comments. The existing unit test should pass unmodified, and the cases that matter most for it are an end sharing a tick with the next start, a hold reduced to a single tick, and a hold whose end note comes first in the list.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Both notes of a hold, by their places in the note list.
+// A channel is an 8-bit number, so a table with one entry per channel has this many.
+constexpr std::size_t ChannelCount = 256;
+
+// Both notes of a hold, by their places. A place is a position in the note list, and finds the
+// note's placement as well; a tick is where a note lies on the chart's grid.
 struct HoldNotes {
-    std::size_t Start = 0;
-    std::size_t End = 0;
-    std::uint8_t Channel = 0; // its long-note channel
-    std::size_t Object = 0;   // its place in the beatmap's hit objects
+    std::size_t StartPlace = 0;
+    std::size_t EndPlace = 0;
+    std::uint8_t Channel = 0;    // its long-note channel
+    std::size_t ObjectIndex = 0; // its index in the beatmap's hit objects
 };
 
 const Osu::OsuHold* HoldOf(const Osu::OsuBeatmap& beatmap, const Note& note)
@@ -32,23 +36,25 @@
 std::vector<HoldNotes> FindHolds(const Osu::OsuBeatmap& beatmap, const std::vector<Note>& notes)
 {
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> firstNote(beatmap.HitObjects.size(), none); // place of each object's first note
+    std::vector<std::size_t> firstPlaces(beatmap.HitObjects.size(), none); // place of each object's first note
     std::vector<HoldNotes> holds;
     for (std::size_t place = 0; place < notes.size(); ++place) {
         const Note& note = notes[place];
-        if (note.Origin != TscConverter::_NoteOrigin::HitObject || note.Index >= firstNote.size())
+        if (note.Origin != TscConverter::_NoteOrigin::HitObject || note.Index >= firstPlaces.size())
             continue;
-        std::size_t& first = firstNote[note.Index];
-        if (first == none) {
-            first = place;
+        std::size_t& firstPlace = firstPlaces[note.Index];
+        if (firstPlace == none) {
+            firstPlace = place;
             continue;
         }
         const Osu::OsuHold* hold = HoldOf(beatmap, note);
         if (!hold)
             continue;
-        const auto object = static_cast<std::size_t>(note.Index);
-        holds.push_back(hold->EndTime > hold->Time ? HoldNotes{first, place, notes[first].Channel, object}
-                                                   : HoldNotes{place, first, notes[first].Channel, object});
+        const bool startIsFirst = hold->EndTime > hold->Time;
+        const std::size_t startPlace = startIsFirst ? firstPlace : place;
+        const std::size_t endPlace = startIsFirst ? place : firstPlace;
+        const auto objectIndex = static_cast<std::size_t>(note.Index);
+        holds.push_back(HoldNotes{startPlace, endPlace, notes[firstPlace].Channel, objectIndex});
     }
     return holds;
 }
@@ -58,49 +64,51 @@
 // by channel and a check per channel replace sorting them all.
 std::vector<HoldNotes> ByChannelAndStart(const std::vector<HoldNotes>& holds, const std::vector<Placement>& placements)
 {
-    std::array<std::size_t, 257> first{};
+    std::array<std::size_t, ChannelCount + 1> offsets{}; // where each channel's holds begin; the last entry ends them
     for (const HoldNotes& hold : holds)
-        ++first[hold.Channel + 1u];
-    for (std::size_t channel = 1; channel < first.size(); ++channel)
-        first[channel] += first[channel - 1];
+        ++offsets[hold.Channel + 1u];
+    for (std::size_t channel = 1; channel < offsets.size(); ++channel)
+        offsets[channel] += offsets[channel - 1];
     std::vector<HoldNotes> ordered(holds.size());
-    std::array<std::size_t, 256> next{};
-    std::copy(first.begin(), first.end() - 1, next.begin());
+    std::array<std::size_t, ChannelCount> nextFree{}; // where each channel's next hold goes
+    std::copy(offsets.begin(), offsets.end() - 1, nextFree.begin());
     for (const HoldNotes& hold : holds)
-        ordered[next[hold.Channel]++] = hold;
+        ordered[nextFree[hold.Channel]++] = hold;
     const auto earlier = [&](const HoldNotes& a, const HoldNotes& b) {
-        const Tick atA = placements[a.Start].At;
-        const Tick atB = placements[b.Start].At;
-        return atA != atB ? atA < atB : a.Start < b.Start;
+        const Tick tickA = placements[a.StartPlace].At;
+        const Tick tickB = placements[b.StartPlace].At;
+        return tickA != tickB ? tickA < tickB : a.StartPlace < b.StartPlace;
     };
-    for (std::size_t channel = 0; channel < 256; ++channel) {
-        const auto begin = ordered.begin() + static_cast<std::ptrdiff_t>(first[channel]);
-        const auto end = ordered.begin() + static_cast<std::ptrdiff_t>(first[channel + 1]);
+    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
+        const auto begin = ordered.begin() + static_cast<std::ptrdiff_t>(offsets[channel]);
+        const auto end = ordered.begin() + static_cast<std::ptrdiff_t>(offsets[channel + 1]);
         if (!std::is_sorted(begin, end, earlier))
             std::sort(begin, end, earlier);
     }
     return ordered;
 }
 
-// Keeps the holds of each channel pairs, from the last hold to the first, so that each hold
-// knows where the next hold of its channel that stays a long note starts. The holds come by
-// start tick, then start place, within each channel.
+// Keeps the notes of each channel paired, start with end: an end that reaches the next long
+// note moves to the tick before it, and a hold left without length becomes a plain note. Goes
+// from the last hold to the first, so that each hold knows where the next hold of its channel
+// that stays a long note starts. The holds come by start tick, then start place, within each
+// channel.
 void KeepPairs(const std::vector<HoldNotes>& holds, std::vector<Placement>& placements)
 {
-    std::array<Tick, 256> nextStart;
-    nextStart.fill(std::numeric_limits<Tick>::max());
+    std::array<Tick, ChannelCount> nextStartTicks;
+    nextStartTicks.fill(std::numeric_limits<Tick>::max());
     for (std::size_t i = holds.size(); i-- > 0;) {
-        Placement& start = placements[holds[i].Start];
-        Placement& end = placements[holds[i].End];
-        Tick& next = nextStart[holds[i].Channel];
-        if (end.At >= next)
-            end.At = next - 1;
+        Placement& start = placements[holds[i].StartPlace];
+        Placement& end = placements[holds[i].EndPlace];
+        Tick& nextStartTick = nextStartTicks[holds[i].Channel];
+        if (end.At >= nextStartTick)
+            end.At = nextStartTick - 1;
         if (end.At <= start.At) {
             start.Channel = static_cast<std::uint8_t>(start.Channel - LongNoteShift);
             end.Dropped = true;
             continue;
         }
-        next = start.At;
+        nextStartTick = start.At;
     }
 }
 
